When a check in the box-column cantilever-stub tests fails, the output often does not say what went wrong. A wrong member pointer prints two addresses, a changed record prints only the start of two byte lists, and the diaphragm loop and the missing flange width row do not say which joint type or box width was being tested. Make these failures explain themselves: which listed element was found and which was wanted, where two records first differ, and which type or width was in hand. The conditions being checked must stay as strict as they are.

The checks in these two tests are sound, but several of them fail with output that nobody can act on. The position checks on `Eles()` compare `one.Eles()[11]` with `&one.BoxAbove()` through `EXPECT_EQ`, so a failure prints two heap or stack addresses. Those say that the pointers differ, which is already known. What matters is which element stands there instead, and where the box piece has gone. The checks on `GetColumn()` and `GetSecond()` have the same weakness.

The record comparison is worse, because its output can mislead. `EXPECT_EQ(qdtest::SaveToBytes(back), bytes)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A joint's record is probably much longer than that, with its beginning taken up by stored text and identifiers. If the first difference lies past byte 31, both printed lists look the same up to the ellipsis, and the reader has to write extra code to find the spot.

The remaining gaps are about context. The loop over the two stiffener plates runs the same expectations for both joint types and leaves no trace, so a failing line does not tell type one from type two. In the loop over widths 300 and 199, the pass check streams `width`, but the `ASSERT_NE(row, nullptr)` before it does not. A missing row therefore reports a null pointer without the item text or the width. The first test already uses `SCOPED_TRACE(j->GetType().str())` for this purpose, so I follow that pattern.

For the pointers I want a description the reader can match against the test, and the place in the joint's list is the natural one, since the test itself speaks of places 11, 12 and 13. `PlaceInEles` turns a pointer into "element 11", "no element" for null, or "an element outside the list". `SameEle` compares the addresses exactly as before and builds the text only on failure. Streaming a fixed sentence after each `EXPECT_EQ` would be shorter, but it could say only what was expected, never what was found.

Suppose the two box pieces of type one were appended in the wrong order. Today the check on `one.Eles()[11]` prints one address for the listed element and another for `BoxAbove()`. With the new check it says "got element 11, want element 12", and the check on place 12 says "got element 12, want element 11", which shows the swap at once. The case outside the list matters for the copy: if `copy.GetColumn()` still pointed at the source joint's box, the message would say that it got an element outside the list, because the lookup uses `copy.Eles()`.

For the records, `SameRecordBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first unequal byte or to the end of the shorter record. Take two records of equal length that differ first at byte 500. The present output shows the same 32 values twice; the new output says that the records differ from byte 500 and gives both sizes. If one record is a prefix of the other, the reported byte is the shorter one's length, and the sizes explain why.

`copy.Comp(one)` is a plain boolean, so its failure says only that it was false. I do not want to require that the two joints store identical bytes, because `Comp` may well be tolerant where the stored form is not, and that would be a new demand on the program. Instead I stream the text of the record comparison after the existing check. It is evaluated only when `Comp` has already failed. If the bytes happen to agree, that text is empty, which itself tells the reader to look beyond the stored values.

`back.Load(in)` can throw a read error when a record is refused. At present that escapes the test body, and googletest reports the exception without the statement that raised it. `ASSERT_NO_THROW` ties it to the load and adds the record's size. It has to be the fatal form, since calling `Generate()` and comparing bytes on a half-read joint would only add misleading failures after the real one.

In the width loop I set a trace with the box flange width, which covers both the missing row and the wrong verdict. The verdict check then no longer needs to stream `width` itself, so it streams the row's limit text instead. If the verdict at 199 were wrong, that text would show whether the row had read the box's width at all. The lookup after the loop stands outside the trace, so its message names the width directly.

Nothing here changes what passes. Each pointer comparison is still an address comparison, the byte comparison is still exact, and the widths, the verdict rule and the expected limit text stay as they are. The helpers live in an unnamed namespace because they serve this test file only, and their names are specific enough that they should not collide with the shared test support headers. I also include the standard headers for the types that the helpers use, so that they do not rest on indirect includes.

@@ -1,11 +1,52 @@
 // The cantilever-stub joints on a box column: the H pieces kept in the list
 // but off, the box pieces last, two diaphragms at the beam flanges of each
 // type's width, the flange width row against the box's flange width.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HybridTestSupport.h"
 #include "LinkTestSupport.h"
 #include "Link_BC_HX_R_XC.h"
+
+namespace {
+
+// Where an element stands in a joint's list, for the message of a failed
+// check.
+std::string PlaceInEles(const CLEles& eles, const CLEle* e)
+{
+    if (!e)
+        return "no element";
+    for (int i = 0; i < eles.GetSize(); ++i)
+        if (eles[i] == e)
+            return "element " + std::to_string(i);
+    return "an element outside the list";
+}
+
+// Whether got is the very element wanted; a failure names both by their
+// places in the list.
+testing::AssertionResult SameEle(const CLEles& eles, const CLEle* got, const CLEle& want)
+{
+    if (got == &want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PlaceInEles(eles, got) << ", want " << PlaceInEles(eles, &want);
+}
+
+// Whether two stored records are the same; a failure gives the first byte
+// that differs and both sizes (a printed vector stops after a few bytes).
+testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "records differ from byte " << at << "; sizes " << got.size() << " and "
+                                       << want.size();
+}
+
+} // namespace
 
 TEST_F(LinkTest, CantileverStubOnBoxListsBoxPiecesLast)
 {
@@ -15,10 +56,10 @@
     EXPECT_EQ(two.GetDesc(), CString("梁箱柱刚接悬混合二"));
     ASSERT_EQ(one.Eles().GetSize(), 13);
     ASSERT_EQ(two.Eles().GetSize(), 14);
-    EXPECT_EQ(one.Eles()[11], &one.BoxAbove());
-    EXPECT_EQ(one.Eles()[12], &one.BoxBelow());
-    EXPECT_EQ(two.Eles()[12], &two.BoxAbove());
-    EXPECT_EQ(two.Eles()[13], &two.BoxBelow());
+    EXPECT_TRUE(SameEle(one.Eles(), one.Eles()[11], one.BoxAbove()));
+    EXPECT_TRUE(SameEle(one.Eles(), one.Eles()[12], one.BoxBelow()));
+    EXPECT_TRUE(SameEle(two.Eles(), two.Eles()[12], two.BoxAbove()));
+    EXPECT_TRUE(SameEle(two.Eles(), two.Eles()[13], two.BoxBelow()));
     for (CLinkBeamSecICompositXuan* j :
          {static_cast<CLinkBeamSecICompositXuan*>(&one), static_cast<CLinkBeamSecICompositXuan*>(&two)}) {
         SCOPED_TRACE(j->GetType().str());
@@ -31,14 +72,14 @@
     EXPECT_EQ(one.ColumnBelow().IsExist(), 0);
     EXPECT_EQ(one.ColumnAbove().IsExist(), 0);
     EXPECT_EQ(two.ColumnBelow().IsExist(), 0);
-    EXPECT_EQ(one.GetColumn(), &one.BoxBelow());
-    EXPECT_EQ(two.GetSecond(), &two.BoxAbove());
+    EXPECT_TRUE(SameEle(one.Eles(), one.GetColumn(), one.BoxBelow()));
+    EXPECT_TRUE(SameEle(two.Eles(), two.GetSecond(), two.BoxAbove()));
 
     // A copy keeps its own box pieces and compares equal.
     CLink_BC_HX_R_XC1 copy;
     copy.CopyFrom(one);
-    EXPECT_TRUE(copy.Comp(one));
-    EXPECT_EQ(copy.GetColumn(), &copy.BoxBelow());
+    EXPECT_TRUE(copy.Comp(one)) << SameRecordBytes(qdtest::SaveToBytes(copy), qdtest::SaveToBytes(one)).message();
+    EXPECT_TRUE(SameEle(copy.Eles(), copy.GetColumn(), copy.BoxBelow()));
 }
 
 TEST_F(LinkTest, CantileverStubOnBoxDiaphragms)
@@ -57,6 +98,7 @@
     two.Generate();
     // One diaphragm at each beam flange's mid-plane, on the box axis.
     for (CLinkBan* d : {static_cast<CLinkBan*>(&one.Stiffeners()), &two.Stiffeners()}) {
+        SCOPED_TRACE(d == &two.Stiffeners() ? two.GetType().str() : one.GetType().str());
         ASSERT_EQ(d->GetInsPtNum(), 2);
         EXPECT_EQ(d->GetInsPt(0).x.toD(), 0.0);
         EXPECT_EQ(d->GetInsPt(0).y.toD(), 0.0);
@@ -76,20 +118,21 @@
     const std::vector<uint8_t> bytes = qdtest::SaveToBytes(two);
     CLink_BC_HX_R_XC2 back;
     CStream in = CStream::FromBytes(bytes);
-    back.Load(in);
+    ASSERT_NO_THROW(back.Load(in)) << "type two's own record of " << bytes.size() << " bytes is refused";
     back.Generate();
-    EXPECT_EQ(qdtest::SaveToBytes(back), bytes);
+    EXPECT_TRUE(SameRecordBytes(qdtest::SaveToBytes(back), bytes));
 
     // The flange width row reads the box's flange width.
     for (double width : {300.0, 199.0}) {
+        SCOPED_TRACE(testing::Message() << "box flange width " << width);
         one.BoxBelow().SetSec(BoxSection(400, width, 12, 16), nullptr);
         one.Generate();
         one.Check();
         const CResultInfo* row = FindHybridRow(one, 0, "梁翼缘宽(mm)");
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->m_bPassed, width >= 200.0) << width;
+        ASSERT_NE(row, nullptr) << "no row 梁翼缘宽(mm)";
+        EXPECT_EQ(row->m_bPassed, width >= 200.0) << "the row's limit: " << row->m_strLimit.str();
     }
     const CResultInfo* row = FindHybridRow(one, 0, "梁翼缘宽(mm)");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row 梁翼缘宽(mm) at box flange width 199";
     EXPECT_EQ(row->m_strLimit, CString("柱翼缘宽199"));
 }
